The tests for the user settings compare only a few fields after a save, a load or a copy. A setting that the writer drops, the reader mixes up or CopyConfig forgets can therefore go unnoticed, and a player would silently lose it. We want the tests to cover the full set of user settings when a record is saved and read back, both into an empty file and over a file with other values. The same goes for copying between records, for loads that must change nothing, and for defaults that a pack overrides. Existing checks stay.

The user settings part of TSystemData is a long list of plain fields: about twenty single integers, plus arrays for fonts, extra sound groups and actors. The reader, the writer and CopyConfig each have to handle all of them, and nothing in the type system notices when one of the three forgets a field. That kind of mistake is easy to make when a setting is introduced or renamed, so the tests are the natural place to catch it.

At present they catch it only by luck. The CopyConfig test checks FPSLimit, ActorVolume[9] and FontName[4], and then that GameTitle stays the target's. If CopyConfig left SEMute alone, all four checks would still pass. The file test that saves and loads again looks at FPSLimit and BGMVolume in the record it reads back. The check after a load without a file compares ScriptFrameSkip alone.

The null stream check has a similar gap. It starts from a default-constructed record, sets FPSLimit to 77 and confirms that 77 survives. The comment says that no default overwrites the value, but a reader that wrote a default into some other field before returning would pass unnoticed.

I want one comparison that names every user setting, and I want to use it wherever a test already holds two records that ought to agree. I write it as a plain function with one EXPECT_EQ per field. A failure then prints the field's name and both values, which is what someone needs when a single key goes wrong. std::array compares and prints as a whole, so the arrays need no loops.

The alternative would be to compare the saved texts of two records and skip the field list. That is shorter, but it uses the writer to judge the writer: a key it never emits would be missing from both texts, and they would still match. An equality operator on TSystemData would have to live in a header that other code includes, and it would also pull in the game settings and the lists, which these tests deliberately treat separately.

The comparison alone is not enough, because two records full of defaults agree too easily. I therefore also need a record in which every user setting is filled in. The difficulty is that a lost key comes back as the reader's default, and a filled value might happen to equal that default. I solve this with a flag of 0 or 1 and make every field differ between the two variants. Whatever the default of a field is, at most one variant can equal it, so the other one exposes the loss.

MessageAlpha shows how this works. The filled record holds 200 for flag 0 and 201 for flag 1. If the writer dropped that key, both variants would read back with the same default, and at least one of the two comparisons would fail. For an on/off setting such as FullScreen the values are 0 and 1, and the same argument holds without the test having to know the default.

On/off settings have one more weakness: if they all carried the same value, swapping two of them would be invisible. I alternate them through the list, so BGMMute takes the flag while VOICEMute takes its opposite. This does not separate every possible pair, since BGMMute and SEMute still agree, but it does catch a mix-up between neighbours, which is the likeliest slip. The volumes are distinct numbers, so a swap among those shows directly.

The values have to stay inside what the format carries. Font colours remain below 24 bits, because the reader keeps only the low 24 bits of an ordinary colour. Actor volumes run from 150 to 221 and so avoid 255, which the writer leaves out. Font names are plain words, so the special word "none" does not come into play. The on/off fields hold only 0 or 1, which keeps the test from relying on how odd values would be treated.

The new round-trip test saves each variant twice. The first save goes into an empty text. The second merges into the saved text of the opposite variant, where every setting holds another value. The merge is the more demanding case because the writer omits actor mutes of 0. With flag 0, ActorMute[0] is 0 while the old text contains a line with ActorMute[0]=1. If that line stayed, the record would read back as muted, and the comparison would say so.

The same test also saves a record over its own output and expects the identical text. SaveUserConfig promises to replace known keys where they stand and to append only missing ones. When every key that gets written is already there with the right value, the text must therefore not change. A duplicated key or a shifted line would appear here even if the reader still picked the right value.

For CopyConfig I keep the present checks, compare the target with the source in full, and then copy between the two filled variants in both directions. For the SEMute example, the source holds 1 and the target 0 with flag 1, so a copy that skips the field fails at once, whereas today it passes. ScreenWidth is set to 800 in the target and must still be 800 afterwards, which extends the check on GameTitle to a numeric game setting.

The pack case gets an exact expectation as well. Config.txt in the pack names FPSLimit=60 and BGMVolume=100, and the test now checks those two plus SEVolume. Reading the same two lines through UserRecord gives the record that loading from the pack ought to produce, so comparing the two confirms that the remaining settings hold the reader's defaults. In the merge test and the backup test, the record read back is simply compared with the one that was saved.

No present expectation goes away, and production code stays as it is. I rely on the documented contracts of the settings functions: whole integers within the 32-bit range parse, and CopyConfig copies what the user settings file holds. A future user setting has to be entered in both helpers, and I say so in the comment above the comparison. The comment at the top of the file describes the helpers only as wrappers around memory streams, so it needs a few words about the other two.

@@ -5,7 +5,8 @@
  * cache limits from the record. The file tests, run inside a temporary current game folder, cover
  * save with backup, the read-only per-user location, defaults taken from packs, and saves killed
  * part-way. The small helpers wrap text in memory streams, so the readers and writer can be driven
- * without files.
+ * without files. Two more fill every user setting of a record and compare all of them between two
+ * records.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +66,88 @@
   TMemoryStream s = StreamOf(oldText);
   SaveUserConfig(r, &s);
   return TextOf(s);
+}
+
+// A record with every user setting filled in. Each one differs between flag 0 and flag 1, so a key
+// lost on the way shows with at least one of the two, whatever the reader's default for it is.
+// Neighbouring on/off settings take opposite values, so that mixing them up shows as well.
+TSystemData FilledUserRecord(int32_t flag) {
+  const int32_t other = 1 - flag;
+  TSystemData r;
+  r.FullScreen = flag;
+  r.ColorMode = other;
+  r.FPSLimit = 30 + flag;
+  r.Interlace = flag;
+  r.StreamLength = 0x40000 << flag;
+  r.CacheSize = 30'000'000 + flag;
+  r.MovieDecoder = other;
+  r.CRCCheck = flag;
+  r.SurfaceMemory = other;
+  r.TaskTrayMode = flag;
+  r.ForceDirectSoundMode = other;
+  r.ScriptFrameSkip = flag;
+  r.Force43AspectMode = other;
+  for (int i = 0; i < kFontSlotCount; ++i) {
+    r.FontAA[i] = (i + flag) % 2;
+    r.FontStyle[i] = i + flag;
+    r.FontStyleColor[i] = 0x102030 + i + 0x100 * flag;  // within the 24 bits the reader keeps
+    r.FontName[i] = "Face" + std::to_string(i + 10 * flag);
+  }
+  r.BGMVolume = 100 + flag;
+  r.VOICEVolume = 102 + flag;
+  r.SEVolume = 104 + flag;
+  r.BGMMute = flag;
+  r.VOICEMute = other;
+  r.SEMute = flag;
+  for (int i = 0; i < kExtraSoundGroupCount; ++i) {
+    r.ExVolume[i] = 110 + i + 20 * flag;
+    r.ExMute[i] = (i + flag) % 2;
+  }
+  r.MessageSpeed = 12 + flag;
+  r.MessageAlpha = 200 + flag;
+  r.AutoPlayWaitTime = 150 + flag;
+  r.AutoPlayClickTime = 2500 + flag;
+  for (int i = 0; i < kActorCount; ++i) {
+    r.ActorVolume[i] = 150 + i + 40 * flag;
+    r.ActorMute[i] = (i + flag) % 2;
+  }
+  return r;
+}
+
+// Compares every user setting, one check per field so that a failure names it. A new user setting
+// belongs here and in FilledUserRecord.
+void ExpectSameUserSettings(const TSystemData& got, const TSystemData& want) {
+  EXPECT_EQ(got.FullScreen, want.FullScreen);
+  EXPECT_EQ(got.ColorMode, want.ColorMode);
+  EXPECT_EQ(got.FPSLimit, want.FPSLimit);
+  EXPECT_EQ(got.Interlace, want.Interlace);
+  EXPECT_EQ(got.StreamLength, want.StreamLength);
+  EXPECT_EQ(got.CacheSize, want.CacheSize);
+  EXPECT_EQ(got.MovieDecoder, want.MovieDecoder);
+  EXPECT_EQ(got.CRCCheck, want.CRCCheck);
+  EXPECT_EQ(got.SurfaceMemory, want.SurfaceMemory);
+  EXPECT_EQ(got.TaskTrayMode, want.TaskTrayMode);
+  EXPECT_EQ(got.ForceDirectSoundMode, want.ForceDirectSoundMode);
+  EXPECT_EQ(got.ScriptFrameSkip, want.ScriptFrameSkip);
+  EXPECT_EQ(got.Force43AspectMode, want.Force43AspectMode);
+  EXPECT_EQ(got.FontAA, want.FontAA);
+  EXPECT_EQ(got.FontStyle, want.FontStyle);
+  EXPECT_EQ(got.FontStyleColor, want.FontStyleColor);
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.BGMVolume, want.BGMVolume);
+  EXPECT_EQ(got.VOICEVolume, want.VOICEVolume);
+  EXPECT_EQ(got.SEVolume, want.SEVolume);
+  EXPECT_EQ(got.BGMMute, want.BGMMute);
+  EXPECT_EQ(got.VOICEMute, want.VOICEMute);
+  EXPECT_EQ(got.SEMute, want.SEMute);
+  EXPECT_EQ(got.ExVolume, want.ExVolume);
+  EXPECT_EQ(got.ExMute, want.ExMute);
+  EXPECT_EQ(got.MessageSpeed, want.MessageSpeed);
+  EXPECT_EQ(got.MessageAlpha, want.MessageAlpha);
+  EXPECT_EQ(got.AutoPlayWaitTime, want.AutoPlayWaitTime);
+  EXPECT_EQ(got.AutoPlayClickTime, want.AutoPlayClickTime);
+  EXPECT_EQ(got.ActorVolume, want.ActorVolume);
+  EXPECT_EQ(got.ActorMute, want.ActorMute);
 }
 
 // Signs go before '$', and hex wraps into 32 bits ("$FFFFFFFF" is -1), while decimal past
@@ -122,10 +205,12 @@
   EXPECT_EQ(r.StreamLength, 0x20000);
 
   // A null stream is a no-op: a value set beforehand survives, and no default overwrites it.
-  TSystemData untouched;
+  TSystemData untouched = FilledUserRecord(0);
   untouched.FPSLimit = 77;
+  const TSystemData before = untouched;
   LoadUserConfig(untouched, nullptr);
   EXPECT_EQ(untouched.FPSLimit, 77);
+  ExpectSameUserSettings(untouched, before);
 }
 
 // Game config: CodeKey keeps its low 24 bits ($7F123456 becomes 0x123456). Bool words are matched
@@ -214,6 +299,7 @@
   EXPECT_EQ(back.ActorMute[1], 1);
   EXPECT_EQ(back.FontName[0], "");
   EXPECT_EQ(back.FontStyleColor[1], -1);
+  ExpectSameUserSettings(back, r);
 }
 
 // ConfigDefaults differs from the reader's defaults (FPSLimit 40, MessageSpeed 10 against 20,
@@ -260,6 +346,40 @@
   EXPECT_EQ(target.ActorVolume[9], 12);
   EXPECT_EQ(target.FontName[4], "X");
   EXPECT_EQ(target.GameTitle, "target");
+  ExpectSameUserSettings(target, source);
+
+  // Between the two filled records every user setting has to change.
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const TSystemData from = FilledUserRecord(flag);
+    TSystemData to = FilledUserRecord(1 - flag);
+    to.ScreenWidth = 800;
+    CopyConfig(to, from);
+    ExpectSameUserSettings(to, from);
+    EXPECT_EQ(to.ScreenWidth, 800);
+  }
+}
+
+// Every user setting is written and read back, into an empty file and over a file in which each
+// setting holds another value.
+TEST(UserSettingsWriter, TheWholeRecordReadsBackAsItWasSaved) {
+  for (int32_t flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const TSystemData want = FilledUserRecord(flag);
+    const std::string fresh = Saved(want);
+    {
+      SCOPED_TRACE("into an empty file");
+      ExpectSameUserSettings(UserRecord(fresh), want);
+    }
+    {
+      // The old text mutes just the actors that want leaves audible. A mute of 0 is not written,
+      // so those lines have to go.
+      SCOPED_TRACE("over the other record");
+      ExpectSameUserSettings(UserRecord(Saved(want, Saved(FilledUserRecord(1 - flag)))), want);
+    }
+    // Saving the same settings again changes nothing in the text.
+    EXPECT_EQ(Saved(want, fresh), fresh);
+  }
 }
 
 // The image cache limit follows CacheSize, and the wave cache is fixed at 0x800000. A negative
@@ -308,6 +428,7 @@
   LoadUserConfigFile(back);
   EXPECT_EQ(back.FPSLimit, 60);
   EXPECT_EQ(back.BGMVolume, 10);
+  ExpectSameUserSettings(back, r);
 }
 
 // With no file, loading leaves the record as it was, and saving creates no backup.
@@ -317,6 +438,7 @@
   TSystemData before = r;
   LoadUserConfigFile(r);  // no file: nothing changes
   EXPECT_EQ(r.ScriptFrameSkip, before.ScriptFrameSkip);
+  ExpectSameUserSettings(r, before);
   ASSERT_TRUE(SaveUserConfigFile(r));
   EXPECT_FALSE(std::filesystem::exists(game_ / "GameData/System/config.txt.bak"));
   EXPECT_NE(ReadFile(game_ / "GameData/System/config.txt").find("ExVolume[5]=255\r\n"), std::string::npos);
@@ -364,6 +486,8 @@
   EXPECT_EQ(d.FPSLimit, 60);
   EXPECT_EQ(d.BGMVolume, 100);
   EXPECT_EQ(d.SEVolume, 255);
+  // The settings the pack does not name hold the reader's defaults.
+  ExpectSameUserSettings(d, UserRecord("FPSLimit=60\r\nBGMVolume=100\r\n"));
   TSystemData g;
   ASSERT_TRUE(LoadGameSystemConfigFile(g));
   EXPECT_EQ(g.ScreenWidth, 640);
